Screen, hard light, overlay and exclusion give wrong results once a colour value is brighter than 1. Screening 2 over 2 gives 0, so two highlights produce black, and hard light and exclusion can even turn negative. Such values do occur, because linear dodge leaves sums above 1 in place. Above white, screen, overlay and the light half of hard light should give the brighter of the two values, and exclusion should give their distance. There should be no jump as a value passes 1. Results for values up to 1 must stay as they are.

BlendChannel hands most modes the raw channel values, and its comment says so: only the modes that divide or take roots clamp to 0..1 first. Linear dodge makes use of that, since 0.8 + 0.7 gives 1.5 and stays 1.5. A Picture stores its channels as 32-bit floats and does not clamp them in Set, so a backdrop above 1 is an ordinary input for the next blend.

Three formulas cannot cope with such an input. Screen computes cb + cs - cb * cs, which is cb + cs * (1 - cb). As soon as cb passes 1, the factor 1 - cb is negative, and a positive source darkens the backdrop. The light half of HardLight has the same shape with 2cs - 1 in place of cs, and overlay inherits it because it calls HardLight with the arguments swapped. Exclusion subtracts twice the product, so it falls even faster.

The numbers show how bad this is. Screen with cb 1.5 and cs 0.5 gives 1.5 + 0.5 - 0.75 = 1.25, which is darker than the backdrop, and with 2 and 2 it gives 0. Hard light with 2 and 2 gives 2 + 3 - 6 = -1. Exclusion with 1.5 and 1.5 gives 3 - 4.5 = -1.5. Overlay over a backdrop of 1.5 gives 2 for a black source and 1 for a white one, so the effect of the source is inverted.

The obvious remedy in this code is Clamp01, as ColorDodge and SoftLight already get. I don't want it here. Screening black over a backdrop of 2 gives 2 today, which is right, and clamping would cut that to 1. It would throw away highlights that these modes currently carry, merely to repair the cases where the product misbehaves. Clamping only the result would not help either, because 2 screened with 2 would still be 0.

So I keep the products where both values are at most 1 and choose another expression where either is greater. For screen that expression is the brighter of the two values. It meets the product exactly at the border: when one value is 1 and the other is at most 1, cb + cs - cb * cs is 1, and so is the maximum. There is no visible edge where a gradient crosses white, and a black source still leaves a bright backdrop alone.

Exclusion needs a different continuation, because it is meant to measure difference rather than add light. With cb equal to 1 its product form gives 1 - cs, which is the absolute difference for any cs up to 1. Taking the absolute difference above white is therefore continuous as well. The pair 1.5 and 1.5 then gives 0 instead of -1.5, and a backdrop of 2 under a source of 1 gives 1 instead of -1.

Hard light needs one decision of its own. If its light half simply called the repaired screen with 2cs - 1, a source of 2 would count as 3, and overlay with a source of 0.5 would turn a backdrop of 2 into 3. Today that mid grey leaves the backdrop at 2, and I want to keep this property. The light half therefore compares the original cb and cs before it forms 2cs - 1. This also joins up at cs 0.5, where the multiply half returns cb. The multiply half itself stays as it is, since cb * 2 * cs behaves sensibly for a bright backdrop.

With that rule, hard light with 2 and 2 gives 2, and a backdrop of 2 under a source of 0.75 stays at 2 instead of dropping to 1.5. Overlay over 1.5 gives 1.5 for a black, a mid grey and a white source alike. Some results get lower rather than higher: hard light with a source of 2 over black gives 3 today and will give 2. That is a deliberate consequence of taking the brighter value.

For values up to 1, negative ones included, the same products are evaluated, so those results should not move. A NaN fails the greater-than test and goes through the product as it does now. Motion blends through BlendOver and the dissolves call BlendColor, so both pick up the new behaviour for bright pixels without any change in how they call it. The header refers to a document for the formulas, and that text probably needs a sentence about values above 1. If there is a graphics kernel for these modes, its agreement above white still has to be checked.

A test should pin the pairs above for the four modes, and also the border: with one value at exactly 1 and then slightly above it, the result should move only slightly. It should also check screen with a black source and overlay with a 0.5 source over a backdrop of 2, both of which must return 2. A few pairs inside 0..1, such as hard light with 0.5 and 0.75 giving 0.75, guard the ordinary range.

@@ -19,10 +19,33 @@
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// True where either value is brighter than white, as a linear dodge further down can leave it. The
+// products of screen, exclusion and hard light are made for values up to 1. Beyond that the factor
+// 1 - cb in them is negative, and light laid over light comes out darker.
+bool AboveWhite(double cb, double cs) { return cb > 1.0 || cs > 1.0; }
+
+// Above white the brighter value wins; the product would make 2 + 2 - 4 = 0 of cb 2, cs 2. Both
+// forms give 1 where one value is 1 and the other no greater, so the result does not jump there.
+double Screen(double cb, double cs) {
+    if (AboveWhite(cb, cs)) return std::max(cb, cs);
+    return cb + cs - cb * cs;
+}
+
+// Above white this is the plain distance; the product would make 3 - 4.5 = -1.5 of cb 1.5, cs 1.5.
+// Both forms give 1 - cs where cb is 1 and cs no greater, and the same with the two swapped.
+double Exclusion(double cb, double cs) {
+    if (AboveWhite(cb, cs)) return std::abs(cb - cs);
+    return cb + cs - 2.0 * cb * cs;
+}
+
 // Multiplies by 2cs where the source is dark and screens with 2cs - 1 where it is light; for
 // example cb 0.5, cs 0.75 gives 0.5 + 0.5 - 0.25 = 0.75.
 double HardLight(double cb, double cs) {
-    return cs <= 0.5 ? cb * 2.0 * cs : cb + (2.0 * cs - 1.0) - cb * (2.0 * cs - 1.0);
+    if (cs <= 0.5) return cb * 2.0 * cs;
+    // Compares cs itself and not 2cs - 1, which would count a source of 2 as 3. At cs 0.5 a bright
+    // backdrop comes out unchanged from either half.
+    if (AboveWhite(cb, cs)) return std::max(cb, cs);
+    return Screen(cb, 2.0 * cs - 1.0);
 }
 
 // A black backdrop stays black even under a white source. cs of 1 returns 1 rather than dividing
@@ -56,8 +79,10 @@
 }
 
 // Modes that divide or take roots clamp both values to 0..1 first. The rest work on the raw values
-// and can leave that range, as linear dodge does with 0.8 + 0.7 = 1.5. The default returns the
-// source, which serves normal and unknown modes.
+// and can leave that range, as linear dodge does with 0.8 + 0.7 = 1.5. Screen, exclusion, hard
+// light and overlay do not clamp either, but change their formula where a value is above 1, so that
+// highlights neither turn dark nor get cut off. The default returns the source, which serves normal
+// and unknown modes.
 double BlendChannel(std::int32_t mode, double cb, double cs) {
     switch (mode) {
         case Kiln::kBlend_ColorBurn:
@@ -69,7 +94,7 @@
         case Kiln::kBlend_Difference:
             return std::abs(cb - cs);
         case Kiln::kBlend_Exclusion:
-            return cb + cs - 2.0 * cb * cs;
+            return Exclusion(cb, cs);
         case Kiln::kBlend_HardLight:
             return HardLight(cb, cs);
         case Kiln::kBlend_HardMix:
@@ -85,14 +110,16 @@
         case Kiln::kBlend_Multiply:
             return cb * cs;
         case Kiln::kBlend_Overlay:
-            // Overlay is hard light with the two swapped, so the backdrop picks the branch.
+            // Overlay is hard light with the two swapped, so the backdrop picks the branch. A
+            // backdrop above white stays as it is unless the source is brighter still; for example
+            // cb 1.5 gives 1.5 under black, mid grey and white.
             return HardLight(cs, cb);
         case Kiln::kBlend_PinLight:
             // Keeps the backdrop unless it lies beyond 2cs on the dark side or 2cs - 1 on the
             // light side; for example cb 0.8, cs 0.25 gives 0.5.
             return cs <= 0.5 ? std::min(cb, 2.0 * cs) : std::max(cb, 2.0 * cs - 1.0);
         case Kiln::kBlend_Screen:
-            return cb + cs - cb * cs;
+            return Screen(cb, cs);
         case Kiln::kBlend_SoftLight:
             return SoftLight(Clamp01(cb), Clamp01(cs));
         case Kiln::kBlend_VividLight:
